The tests for the tax year's texts leave several kinds of year unchecked. No case reconciles a year whose withheld tax equals the annual tax, one with a special additional deduction, or one whose deductions exceed the income. None has several but not all months saved. 2018 is checked as having no reconciliation, but 2019, the first year with one, is not. For the year-end bonus, 2028 is checked, but 2019 and 2027, the first and last years with a choice of method, are not. Please check the full wording in these situations, because people read it as the result for their year.

The texts tested here are sentences that a person acts on: pay this much, expect that much back, or choose this way of taxing the bonus. Each check compares the full string, which is the right approach, because a wrong label is as harmful as a wrong figure. The weakness is in which years the checks use. The rules change at certain years and amounts, and several of those points have a case on one side but none on the other.

The clearest example is `NoneBefore2019`. It sets twelve months to 2018 and expects the sentence saying that 2018 has no annual reconciliation. If the implementation wrongly treated 2019 the same way, this test would still pass. The bonus table has the same shape: `CombinedOnlyAfter2027` uses 2028 and `NotBefore2019` uses 2018, so they fix the outer side of each limit. The years 2019 and 2027, where both ways of taxing must still appear, need rows of their own.

For the reconciliation limit I take the very same monthly row, 8,000 gross with 500 social insurance and 295 withheld, and place it in 2019. With the 2018 rows the expected text is the single sentence about no reconciliation. With the 2019 rows the income is 96,000, the insurance is 6,000, and 30,000 remains taxable after the 60,000 basic deduction. At 3% that owes 900, while twelve times 295 is 3,540 withheld, so the last line must announce a refund of 2,640.00. Only the year differs between the two tests, so a failure in one of them points straight at the year limit.

For the bonus I use 36,000 in both new rows, because the 2028 row already uses that amount. The comment above the bonus test gives the base: 108,000 taxable and 8,280 tax. A bonus of 36,000 is 3,000 a month, which falls in the 3% row, so separately it costs 1,080.00 and the year totals 9,360.00. Combined, 144,000 taxable owes 11,880.00, the figure the 2028 row already expects. The separate way is therefore lower by 2,520.00. In 2019 and 2027 the text must show all of this, while in 2028 it drops to the combined way alone.

The balance of exactly zero needs separate attention, because its wording has no amount in it. `settlementText` is documented to give "无需补退税款" in that case, and `reconciliationText` probably ends with that same line, since its payment and refund lines have the documented form. I choose 15,000 a month with 500 housing fund, 1,000 social insurance and 2,000 special deduction. That leaves 78,000 taxable and 5,280 tax, and 440 withheld in each of twelve months is also 5,280.

The same case also puts a real amount behind the special deduction. It totals 24,000.00, while the insurance totals 18,000.00, so the two figures on the deductions line cannot be swapped unnoticed. Since the housing fund and the social insurance are both non-zero and unequal, leaving either one out would show as well.

The next case is a year that is nearly complete. Eleven saved months are the closest a year can come to being full, so they are the best place to check that the first line still says only the saved months are counted. I use February to December at 5,600 gross with 500 insurance and 3 withheld. The income of 61,600 less 5,500 insurance and the 60,000 basic deduction is 3,900 below zero. The header documents the taxable income as never below 0, so the text must show 0.00 for it and for the annual tax, and then a refund of the 33.00 withheld. One set of months thus pins both the label and the lower limit.

Both the 2018 test and the bonus test build twelve months with `monthsLike` and then loop over them to set the year, because `savedMonth` always writes `kTestYear`. The 2019 test would be a third copy of that loop. I therefore put it in one small local helper, `wholeYearOf`, which takes the year and the row to repeat. The shared header with the saved-month rows would be another home for it, but these are the texts' own tests and nothing else needs to move. The helper returns a vector by value, and passing that temporary to `taxYearOf` is safe, because the span of const elements lives until the call ends and `TaxYear` holds its figures by value.

I considered turning the reconciliation tests into a parameterised table like the one for the bonus. The rows would need their own lists of months next to up to five lines of text each, and the comments that explain the arithmetic would be harder to match to their case. Plain tests with descriptive names fit better, while the bonus cases vary only in year and amount and so belong in the existing table.

I leave out a year with no saved months at all. Its first line cannot be derived from the headers or the existing expectations, so a check there would be a guess. The cases I do add have figures that follow from the tax rates and the documented rules, and the existing expectations stay as they are, including the one for 2018.

@@ -12,6 +12,13 @@
 namespace paylog {
 namespace {
 
+// The twelve months of `year`, each like `like` but for its year and number.
+std::vector<SavedMonth> wholeYearOf(int32_t year, const SavedMonth& like) {
+    std::vector<SavedMonth> months = monthsLike(1, 12, like);
+    for (SavedMonth& m : months) m.year = year;
+    return months;
+}
+
 // 20,000 a month with 2,000 insurance, taxed every month as if it were
 // January: 156,000 taxable owes 14,280 of which 4,680 was withheld.
 TEST(ReconciliationText, NamesEveryStepToTheResult) {
@@ -23,6 +30,19 @@
               "应纳税所得额：156000.00元\n"
               "全年应纳税额：14280.00元，已预扣：4680.00元\n"
               "应补税款：9600.00元");
+}
+
+// 15,000 a month with 1,500 insurance and 2,000 special deduction: 78,000
+// taxable owes 5,280, just what twelve months of 440 withheld.
+TEST(ReconciliationText, NothingLeftToSettle) {
+    const TaxYear year =
+        taxYearOf(kTestYear, monthsLike(1, 12, savedMonth(1, 15000, 500, 1000, 2000, 440)));
+    EXPECT_EQ(utf8(reconciliationText(year)),
+              "全年工资收入：180000.00元\n"
+              "减除费用60000.00元，社保公积金18000.00元，专项附加扣除24000.00元\n"
+              "应纳税所得额：78000.00元\n"
+              "全年应纳税额：5280.00元，已预扣：5280.00元\n"
+              "无需补退税款");
 }
 
 // 35,000.10 at 3% is 1,050.003, shown to the cent, two decimals as a tax
@@ -39,11 +59,37 @@
               "应退税款：50.00元");
 }
 
+// Eleven months are not yet a whole year. Their 61,600 does not reach the
+// 60,000 and 5,500 insurance deducted: nothing is taxable, and the 3 withheld
+// each month comes back.
+TEST(ReconciliationText, DeductionsAboveTheIncomeOfElevenMonths) {
+    const TaxYear year =
+        taxYearOf(kTestYear, monthsLike(2, 12, savedMonth(2, 5600, 0, 500, 0, 3)));
+    EXPECT_EQ(utf8(reconciliationText(year)),
+              "工资收入（仅已保存的11个月）：61600.00元\n"
+              "减除费用60000.00元，社保公积金5500.00元，专项附加扣除0.00元\n"
+              "应纳税所得额：0.00元\n"
+              "全年应纳税额：0.00元，已预扣：33.00元\n"
+              "应退税款：33.00元");
+}
+
 TEST(ReconciliationText, NoneBefore2019) {
-    std::vector<SavedMonth> months = monthsLike(1, 12, savedMonth(1, 8000, 0, 500, 0, 295));
-    for (SavedMonth& m : months) m.year = 2018;
+    const std::vector<SavedMonth> months =
+        wholeYearOf(2018, savedMonth(1, 8000, 0, 500, 0, 295));
     EXPECT_EQ(utf8(reconciliationText(taxYearOf(2018, months))),
               "2018年没有年度汇算（2019年起才办理）。");
+}
+
+// The same months a year later: 30,000 taxable owes 900 of the 3,540 withheld.
+TEST(ReconciliationText, FirstIn2019) {
+    const std::vector<SavedMonth> months =
+        wholeYearOf(2019, savedMonth(1, 8000, 0, 500, 0, 295));
+    EXPECT_EQ(utf8(reconciliationText(taxYearOf(2019, months))),
+              "全年工资收入：96000.00元\n"
+              "减除费用60000.00元，社保公积金6000.00元，专项附加扣除0.00元\n"
+              "应纳税所得额：30000.00元\n"
+              "全年应纳税额：900.00元，已预扣：3540.00元\n"
+              "应退税款：2640.00元");
 }
 
 struct BonusTextCase {
@@ -58,9 +104,8 @@
 // 15,000 a month with 1,000 insurance: 108,000 taxable, 8,280 tax.
 TEST_P(BonusTextOnTopOf108000, ShowsBothWaysAndTheLower) {
     const BonusTextCase& c = GetParam();
-    std::vector<SavedMonth> months = monthsLike(1, 12, savedMonth(1, 15000, 0, 1000, 0, 690));
-    for (SavedMonth& m : months) m.year = c.year;
-    const TaxYear year = taxYearOf(c.year, months);
+    const TaxYear year =
+        taxYearOf(c.year, wholeYearOf(c.year, savedMonth(1, 15000, 0, 1000, 0, 690)));
     EXPECT_EQ(utf8(bonusText(c.year, yearEndBonusTax(year, c.bonus))), c.text);
 }
 
@@ -80,6 +125,15 @@
                       "单独计税：年终奖个税0.00元，全年个税8280.00元\n"
                       "并入综合所得：全年个税8280.00元\n"
                       "两种方式税额相同"},
+        // The first and the last year that leave the choice, then the year after.
+        BonusTextCase{"BothWaysIn2019", 2019, 36000,
+                      "单独计税：年终奖个税1080.00元，全年个税9360.00元\n"
+                      "并入综合所得：全年个税11880.00元\n"
+                      "单独计税较低，少缴2520.00元"},
+        BonusTextCase{"BothWaysIn2027", 2027, 36000,
+                      "单独计税：年终奖个税1080.00元，全年个税9360.00元\n"
+                      "并入综合所得：全年个税11880.00元\n"
+                      "单独计税较低，少缴2520.00元"},
         BonusTextCase{"CombinedOnlyAfter2027", 2028, 36000,
                       "2027年以后年终奖不再单独计税。\n并入综合所得：全年个税11880.00元"},
         BonusTextCase{"NotBefore2019", 2018, 36000, "这里按2019年起的规定计算，不适用于2018年。"}),
